The keychain tests barely check which items a call reaches. They never hold two values side by side, so a lookup that confuses identifiers or apps could go unnoticed. They also do not check that a second add of the same item is refused, that text and byte attributes name the same item, or that an update changes several matching items and leaves others alone. On a damaged file, only adding and reading are checked. Please cover these cases, and check that a migrated item can still be replaced and deleted. The program itself should not change.

The wrapper keeps one item per identifier and app name, and many values can share one keychain file. The first test ends by deleting "_pfo" for kApp and checking that nothing is read back. That shows that a value can be removed, but not that its neighbours survive, because there are no neighbours. The bad-arguments test that follows also starts from the single value "kept". I want checks that put several items in one file and then look at the ones a call should not touch.

A concrete mistake shows the gap. Suppose matching ignored the app name and compared only the identifier. With the present lines, writing and deleting "_pfo" under kApp behaves the same either way, so nothing fails. In the new test I store "1" for "id" under kApp, "2" for "other" under kApp and "3" for "id" under kOtherApp, and then replace the first value with "4". A lookup that ignored the app would read "4" for kOtherApp instead of "3", and the test would fail.

The test then deletes the kApp value for "id" and reads all three places again. The deleted one must be empty, and the other two must still give "2" and "3". I use the default keychain here, since this concerns the wrapper as applications call it, with no Keychain argument. The replacement and the deletion are checked separately because they probably run through different Keychain operations, so one can be right while the other is wrong.

The other rules belong to Keychain itself. It promises that attribute values match by their bytes whether they were stored as text or bytes, that an add with an existing class, service and account is a duplicate, and that an update changes every matching item. The wrapper's functions return only a bool, an optional or nothing, so testing these rules through them would hide the status. I therefore call Keychain directly for them, as the damaged-file test already does.

For the two forms, I add one item whose service and account are bytes, with the data "first". Adding it again as text or as bytes must give kDuplicateItem, and reading through either form must still give "first". If add compared the stored types as well as the bytes, the text form would be accepted as a second item and the first expectation would fail. A second Keychain over the same file must also find the item, so the answer cannot come from state held only in the first object. Finally, removal by the text form must leave nothing for the byte form to find.

For updates, I use three items: accounts "a" and "b" of service "s", and account "a" of service "t". The shared account name is deliberate, because it catches an update that selects by account rather than by the query it was given. The first update matches service "s", sets only kAccessible and passes std::nullopt as data. Afterwards the first two items must still hold "1" and "2", which pins that an absent data argument does not clear anything.

The second update uses the kAccessible value as its query and supplies the data "new". It reaches both items of "s" only if the first update really marked both of them. An implementation that stopped after the first match would leave "2" in the second item, and one that marked too much would turn the "3" of service "t" into "new". Chaining the two calls this way lets me check the changed attribute without comparing Value objects in the assertions.

The migration test currently stops once isMigrationNeeded turns false after the first read returns "7". At that point the rewritten item should behave like any other, but nothing exercises it. I follow with an upsert of "8", a read, and a delete, and then ask Keychain for any item with service kApp. The answer must be kItemNotFound. If the migration or the upsert left a second item beside the first, a delete that took only one of them would leave the other to be found by that broad query.

The damaged-file test promises in its name that the file is neither read nor overwritten, but it tries only add and copyMatching. Update and remove also have to load the items before they can change them. If either treated "not a property list" as an empty list, it would probably answer kItemNotFound, and the present lines would not notice. I expect kIOError from both. Placing them before the captured output is read means that the existing check for a single warning now spans four failing calls instead of two.

Two small helpers keep the cases readable. One builds the class, service and account attributes, taking Value arguments so that text and bytes both fit. The other returns the data of the first match as text, or nothing when the call does not succeed. Where the reason for a miss matters, I compare the status from copyMatching directly, because the helper would fold an I/O error into the same empty result.

I considered looping over a table of operations, in the way the bad-arguments test loops over tuples. The operations take different arguments and the interesting part is the state after each one, so a table would need lambdas and would make a failure harder to read. Separate tests with plain values say more when they break. I also leave out the size bound of the file, since it has its own rules for which items give way and deserves separate treatment.

Nothing outside the tests has to change, because the expectations follow the behaviour that Keychain and the wrapper already state. The opening comment needs a sentence about the new cases, since it lists what the file covers, and the comment in the damaged-file test has to name all four operations instead of two. The files are created under the test's own temporary root, so the new cases stay independent of one another and of a real keychain.

@@ -4,7 +4,9 @@
  * last argument to work on a separate file. The cases cover the file's mode, values outliving the
  * application's home, refusal of empty arguments, replacement of an item that does not read as
  * text, and byte-typed attributes rewritten on the first read. They also cover a damaged file that
- * is reported once and left as it was, and a folder owned by another user that is refused.
+ * is reported once and left as it was, and a folder owned by another user that is refused. Others
+ * check which items of a file a call reaches: values kept apart by identifier and app, attributes
+ * that match as text or bytes alike, and updates that change several items at once.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
     return Value::Bytes(text.begin(), text.end());
 }
 
+// The attributes that name one generic-password item; service and account may be text or bytes.
+Keychain::Attributes genericPassword(const Value& service, const Value& account) {
+    return {{Keychain::kClass, Value(Keychain::kClassGenericPassword)},
+            {Keychain::kService, service},
+            {Keychain::kAccount, account}};
+}
+
+// The data of the first item that matches `query`, as text; nothing when the call does not succeed.
+std::optional<std::string> dataOf(const Keychain& keychain, const Keychain::Attributes& query) {
+    Keychain::Item item;
+    if (keychain.copyMatching(query, &item) != Keychain::Status::kSuccess) return std::nullopt;
+    return std::string(item.data.begin(), item.data.end());
+}
+
 class KeychainTest : public StorageTest {};
 
 TEST_F(KeychainTest, ValuesOutliveTheApplicationsFiles) {
@@ -40,6 +56,23 @@
     EXPECT_EQ(MSRKeychainWrapper::keychainValue("_pfo", kApp), "4");
     MSRKeychainWrapper::deleteKeychainValue("_pfo", kApp);
     EXPECT_FALSE(MSRKeychainWrapper::keychainValue("_pfo", kApp));
+}
+
+TEST_F(KeychainTest, ValuesAreKeptApartByIdentifierAndApp) {
+    constexpr const char* kOtherApp = "app.calvaro.Other";
+    ASSERT_TRUE(MSRKeychainWrapper::upsertKeychainValue("1", "id", kApp));
+    ASSERT_TRUE(MSRKeychainWrapper::upsertKeychainValue("2", "other", kApp));
+    ASSERT_TRUE(MSRKeychainWrapper::upsertKeychainValue("3", "id", kOtherApp));
+    // Replacing one value leaves the one that shares its app and the one that shares its identifier.
+    ASSERT_TRUE(MSRKeychainWrapper::upsertKeychainValue("4", "id", kApp));
+    EXPECT_EQ(MSRKeychainWrapper::keychainValue("id", kApp), "4");
+    EXPECT_EQ(MSRKeychainWrapper::keychainValue("other", kApp), "2");
+    EXPECT_EQ(MSRKeychainWrapper::keychainValue("id", kOtherApp), "3");
+    // So does deleting it.
+    MSRKeychainWrapper::deleteKeychainValue("id", kApp);
+    EXPECT_FALSE(MSRKeychainWrapper::keychainValue("id", kApp));
+    EXPECT_EQ(MSRKeychainWrapper::keychainValue("other", kApp), "2");
+    EXPECT_EQ(MSRKeychainWrapper::keychainValue("id", kOtherApp), "3");
 }
 
 TEST_F(KeychainTest, BadArgumentsTouchNothing) {
@@ -64,6 +97,40 @@
     EXPECT_EQ(MSRKeychainWrapper::keychainValue("id", kApp, &keychain), "fresh");
 }
 
+TEST_F(KeychainTest, AnUpdateReachesEveryMatchingItemAndNoOther) {
+    Keychain keychain(root_ / "update.plist");
+    ASSERT_EQ(keychain.add(genericPassword("s", "a"), bytes("1")), Keychain::Status::kSuccess);
+    ASSERT_EQ(keychain.add(genericPassword("s", "b"), bytes("2")), Keychain::Status::kSuccess);
+    ASSERT_EQ(keychain.add(genericPassword("t", "a"), bytes("3")), Keychain::Status::kSuccess);
+    const Keychain::Attributes marked = {
+        {Keychain::kAccessible, Value(Keychain::kAccessibleAlwaysThisDeviceOnly)}};
+    // Without data, the update changes the attributes alone.
+    ASSERT_EQ(keychain.update({{Keychain::kService, Value("s")}}, marked, std::nullopt), Keychain::Status::kSuccess);
+    EXPECT_EQ(dataOf(keychain, genericPassword("s", "a")), "1");
+    EXPECT_EQ(dataOf(keychain, genericPassword("s", "b")), "2");
+    // The attribute just set now selects both items of the service, and not the third item.
+    ASSERT_EQ(keychain.update(marked, {{Keychain::kGeneric, Value("g")}}, bytes("new")), Keychain::Status::kSuccess);
+    EXPECT_EQ(dataOf(keychain, genericPassword("s", "a")), "new");
+    EXPECT_EQ(dataOf(keychain, genericPassword("s", "b")), "new");
+    EXPECT_EQ(dataOf(keychain, genericPassword("t", "a")), "3");
+}
+
+TEST_F(KeychainTest, TextAndBytesNameTheSameItem) {
+    Keychain keychain(root_ / "forms.plist");
+    const Keychain::Attributes inText = genericPassword(kApp, "id");
+    const Keychain::Attributes inBytes = genericPassword(bytes(kApp), bytes("id"));
+    ASSERT_EQ(keychain.add(inBytes, bytes("first")), Keychain::Status::kSuccess);
+    // A second add is refused in either form and leaves the stored data alone.
+    EXPECT_EQ(keychain.add(inText, bytes("second")), Keychain::Status::kDuplicateItem);
+    EXPECT_EQ(keychain.add(inBytes, bytes("second")), Keychain::Status::kDuplicateItem);
+    EXPECT_EQ(dataOf(keychain, inText), "first");
+    EXPECT_EQ(dataOf(keychain, inBytes), "first");
+    // Another Keychain on the same file finds the item too.
+    EXPECT_EQ(dataOf(Keychain(keychain.file()), inText), "first");
+    EXPECT_EQ(keychain.remove(inText), Keychain::Status::kSuccess);
+    EXPECT_EQ(keychain.copyMatching(inBytes, nullptr), Keychain::Status::kItemNotFound);
+}
+
 TEST_F(KeychainTest, ItemsWithAttributesInBytesAreRewrittenAsTextBeforeTheFirstRead) {
     Keychain keychain(root_ / "old-keychain.plist");
     // The account and generic attributes are stored as bytes. The first read rewrites them as
@@ -77,15 +144,23 @@
     EXPECT_TRUE(MSRKeychainWrapper::isMigrationNeeded("id", kApp, &keychain));
     EXPECT_EQ(MSRKeychainWrapper::keychainValue("id", kApp, &keychain), "7");
     EXPECT_FALSE(MSRKeychainWrapper::isMigrationNeeded("id", kApp, &keychain));
+    // The rewritten item is replaced and deleted like any other, and no second one stays behind.
+    EXPECT_TRUE(MSRKeychainWrapper::upsertKeychainValue("8", "id", kApp, &keychain));
+    EXPECT_EQ(MSRKeychainWrapper::keychainValue("id", kApp, &keychain), "8");
+    MSRKeychainWrapper::deleteKeychainValue("id", kApp, &keychain);
+    EXPECT_EQ(keychain.copyMatching({{Keychain::kService, Value(kApp)}}, nullptr), Keychain::Status::kItemNotFound);
 }
 
 TEST_F(KeychainTest, ADamagedKeychainFileIsNeitherReadNorOverwritten) {
     Keychain keychain(root_ / "damaged.plist");
     writeFile(keychain.file(), "not a property list");
     testing::internal::CaptureStderr();
-    // Both adding and reading fail with an I/O error instead of treating the file as empty.
+    // Adding, reading, updating and removing fail with an I/O error instead of treating the file as empty.
     EXPECT_EQ(keychain.add({{Keychain::kService, Value("s")}}, bytes("v")), Keychain::Status::kIOError);
     EXPECT_EQ(keychain.copyMatching({{Keychain::kService, Value("s")}}, nullptr), Keychain::Status::kIOError);
+    EXPECT_EQ(keychain.update({{Keychain::kService, Value("s")}}, {{Keychain::kGeneric, Value("g")}}, bytes("w")),
+              Keychain::Status::kIOError);
+    EXPECT_EQ(keychain.remove({{Keychain::kService, Value("s")}}), Keychain::Status::kIOError);
     const std::string console = testing::internal::GetCapturedStderr();
     // The warning must start the captured output, and no line after the first may repeat it.
     EXPECT_EQ(console.find("keychain: " + keychain.file().string() + " is damaged"), 0u) << console;
